A connection attempt to the Social server has no time limit of its own. If the server accepts the connection but never completes the websocket handshake, subscribed channels can wait indefinitely, and their listeners hear nothing. An attempt that is still not open after 20 seconds should be abandoned and retried with the usual backoff. Waiting channels not already in error should report that the server did not open the connection in time.

The present code creates the QWebSocket, connects its signals and calls socket_->open(), and nothing after that call limits the wait. Recovery depends on a signal: the error signal runs onDisconnected, and otherwise the socket has to open or disconnect. A peer that accepts the connection and then stays silent during the websocket upgrade may trigger none of these. The heartbeat and JOIN_LIMIT_MS do not help, because heartbeats and joins belong to a socket that is already open.

I want a limit on the connection attempt itself, measured by scheduler_ like the other timeouts, so that virtual time can drive it in tests. I choose 20000 ms, which is twice JOIN_LIMIT_MS, because an attempt may include name lookup, TLS and the upgrade. The constant can stay local to this source file, since no caller needs it. When the limit passes, the attempt should go through onDisconnected, as a socket error already does, so that there is still one teardown path and one backoff.

The class has no separate timer field for connecting, but heartbeatTimer_ has no use until the socket opens. Reusing it also means that whatever cancels the heartbeat on connect, loss, idle close and destruction cancels the connect limit too. I should confirm that all four paths do cancel it. A callback with no stored id would need its own protection against a destroyed client and against a newer socket. The timer has to be set before open(), because open() may fail synchronously, and a timer set afterwards would outlive the failed socket.

LOST_TEXT would mislead here, because no connection existed to be lost. I therefore set ChannelError with a separate text on each wanted channel before calling onDisconnected, which probably leaves a channel already in error alone. Channels in ChannelError are skipped, so a server that stays silent does not repeat the message on each retry. Status callbacks are application code and may remove channels, so the loop runs over a copy of channels_. A callback may even unsubscribe and subscribe again, which could replace the socket. For that reason onDisconnected runs only if socket_ is still the one that timed out.

Take one subscribed channel and a server that accepts the connection at time 0 but never answers the upgrade. Today, at 20000 ms, the socket is still pending and the listener has received no error from this code. With the limit, the listener gets ChannelError with the new text at 20000 ms, and a first retry should follow 1000 ms later, the first entry of RECONNECT_STEPS_MS. If the socket opens at 300 ms instead, the limit must have no effect. A test should pin down both cases, and also that unsubscribing during the attempt leaves no timer that later reports an error or reconnects.

@@ -25,6 +25,10 @@
 const QString PHOENIX = QStringLiteral("phoenix");
 const QString LOST_TEXT = QStringLiteral("The connection to the Social server was lost.");
 const QString JOIN_TIMEOUT_TEXT = QStringLiteral("The Social server did not answer the join in time.");
+const QString CONNECT_TIMEOUT_TEXT = QStringLiteral("The Social server did not open the connection in time.");
+
+// A socket that is still not open after this long is given up, and the connection is tried again.
+constexpr qint64 CONNECT_LIMIT_MS = 20000;
 
 // Attempts beyond the end of the table reuse its last delay; attempt 0 uses the first.
 qint64 stepDelay(int attempt) {
@@ -157,6 +161,23 @@
     // for the same loss harmless.
     connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] { onDisconnected(); });
     connect(socket_, &QWebSocket::textMessageReceived, this, &RealtimeClient::onText);
+    // No heartbeat runs before the socket opens, so heartbeatTimer_ holds the connect limit until
+    // then, and every path that cancels the heartbeat cancels the limit too. It is set before
+    // open(), because open() may fail at once and run onDisconnected.
+    heartbeatTimer_ = scheduler_.callAfter(CONNECT_LIMIT_MS, [this] {
+        heartbeatTimer_ = 0;
+        qWarning().noquote() << "[social] realtime connect timed out; reconnecting";
+        QWebSocket* const slow = socket_;
+        // Copies: a status callback may remove channels while this runs.
+        const auto channels = channels_;
+        // Reported before onDisconnected, which would otherwise call the connection lost.
+        for (const auto& channel : channels)
+            if (channel->wanted_ && channel->status_ != ChannelStatus::ChannelError)
+                channel->setStatus(ChannelStatus::ChannelError, CONNECT_TIMEOUT_TEXT);
+        // A callback may also have closed or replaced the socket; a newer one is left alone.
+        if (socket_ == slow)
+            onDisconnected();
+    });
     socket_->open(QUrl(socketUrl()));
 }
 
